The bilinear scaling of text masks spells out the same arithmetic more than once: the mapping from an output pixel to a source position is written separately for rows and columns, and the weighted average of two samples is written three times. A correction to one copy could easily miss the others. State each calculation once, with scaled text coming out exactly as it does today.

The loops in Scaled compute a source position twice. For a row, fy is (y + 0.5) * in.height / out.height - 0.5, y0 is its floor and wy is the remainder. For a column, fx, x0 and wx repeat the same three steps with the width. The weighted average a * (1 - w) + b * w then appears three times, in top, in bottom and in the value stored in out.alpha. Only the row mapping has a comment on pixel centres, so a reader has to compare the column lines with it to see that they follow the same rule.

I will put the mapping in one helper, which takes an output index and the two lengths and returns the source index together with the weight of the next sample. A second small helper will hold the weighted average. The row position is still computed once per output row, outside the inner loop, and the column position stays inside it. Precomputing the column positions in a vector would avoid repeated work, but that is a performance change with an extra allocation, and it is not needed to remove the duplication.

For the average I prefer a local function to std::lerp. std::lerp needs C++20, and it is not required to evaluate this exact expression, so a result close to a rounding boundary could move by one. Keeping a * (1 - w) + b * w, with the 0.5 added afterwards and the same cast to std::uint8_t, preserves the order of the operations. The samples are still converted to double when they are multiplied by the weight.

Enlarging 13 rows and 13 columns to 26 shows the equivalence. Row 0 gives fy = -0.25 today, so y0 is -1 and wy is 0.75; the helper returns index -1 and weight 0.75. Column 1 gives fx = 0.25, so x0 is 0 and wx is 0.25, and the helper returns the same pair. If the first two samples of source row 0 are 0 and 200, both rows being blended clamp to row 0, so top and bottom are each 50. The stored value is 50.5 truncated to 50, both before and after. The negative position is the case to be careful with: the helper has to keep std::floor, because a plain cast would turn -0.25 into index 0 with a negative weight.

The comment with the 13-to-26 example belongs with the mapping, so it moves there and now speaks of samples along either axis. A test can pin the result through TextOutA with an installed IFontRenderer that supplies a small known mask, and with a font selected at another size. It should use a mask whose width and height differ, so that swapping the two axes would show, and it should check edge pixels as well as interior ones, for one enlarged size and one reduced size.

@@ -61,6 +61,25 @@
         }
     }
     return out;
+}
+
+// A position between two neighbouring source samples along one axis.
+struct SourcePos {
+    int index;     // the sample at or before the position; -1 when it lies before the first
+    double weight; // the share of sample index + 1, from 0 up to 1
+};
+
+// Maps pixel centres to pixel centres. With 13 samples enlarged to 26, output 0 falls at -0.25,
+// so index is -1 and weight is 0.75, and both samples it blends clamp to sample 0.
+SourcePos MapToSource(int i, int inLength, int outLength) {
+    const double pos = (i + 0.5) * inLength / outLength - 0.5;
+    const int index = static_cast<int>(std::floor(pos));
+    return {index, pos - index};
+}
+
+// Weight 0 gives a, 1 gives b.
+double Mix(double a, double b, double weight) {
+    return a * (1 - weight) + b * weight;
 }
 
 // The mask scaled by size / kDefaultPixels, bilinearly.
@@ -81,20 +100,15 @@
                         static_cast<std::size_t>(x)];
     };
     for (int y = 0; y < out.height; ++y) {
-        // Maps pixel centres to pixel centres. With 13 rows enlarged to 26, row 0 gives fy =
-        // -0.25, so y0 is -1 and wy is 0.75, and both rows it blends clamp to row 0.
-        const double fy = (y + 0.5) * in.height / out.height - 0.5;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const double wy = fy - y0;
+        const SourcePos sy = MapToSource(y, in.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const double fx = (x + 0.5) * in.width / out.width - 0.5;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const double wx = fx - x0;
-            const double top = at(x0, y0) * (1 - wx) + at(x0 + 1, y0) * wx;
-            const double bottom = at(x0, y0 + 1) * (1 - wx) + at(x0 + 1, y0 + 1) * wx;
+            const SourcePos sx = MapToSource(x, in.width, out.width);
+            const double top = Mix(at(sx.index, sy.index), at(sx.index + 1, sy.index), sx.weight);
+            const double bottom =
+                Mix(at(sx.index, sy.index + 1), at(sx.index + 1, sy.index + 1), sx.weight);
             out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                       static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
+                static_cast<std::uint8_t>(Mix(top, bottom, sy.weight) + 0.5);
         }
     }
     return out;
